The selection benchmark does not notice when its reads fail. If raw SQLite cannot open the register, prepare its query or read a row, or if the list reports a read error, the run goes on and prints times for work that was not done.

Such a run should stop with exit code 1 and a message on stderr giving the reason, without printing results. A register that cannot be opened or has the wrong row count should be named, and a failed generation should leave no file behind. With fewer rows than one screen, the raw scrolling reference must still read them.

The program is only useful if both sides of each comparison do their work. At present neither side is checked. A failed read is nearly always faster than a successful one, so a failure does not show up as a bad figure. It shows up as a good one, for the list or for the raw reference, and whoever reads the output has little reason to doubt it.

The clearest case is `rawScreen`. It ignores the result of `sqlite3_prepare_v2`, and in the loop it adds to `sink` only when `sqlite3_step` returns `SQLITE_ROW`. Any other result is silently passed over. Its only return value is the sum, so a caller cannot tell a screen that was read from one that was not.

Suppose the query cannot be prepared, for example because a column is missing. The statement pointer `s` then stays null, every `sqlite3_step` returns a misuse code, and the function returns 0 after almost no time. The present code stores that time as the raw reference. With the new lines, `rawScreen` returns false and sets its error text to "raw SQLite cannot prepare the query of one screen:" followed by SQLite's own reason, and `main` ends with exit code 1.

The raw handle has the same weakness one step earlier, because the result of `sqlite3_open_v2` is dropped. A failed open still leaves a handle in most cases, and the later calls then fail one by one without a word. I check the result at the open and report the path with `sqlite3_errmsg`. SQLite accepts a null handle there, so the message is safe even when no handle could be allocated.

On the list's side, `SelectionModel` reads rows on demand and keeps a `lastError`. A table view has no way to raise a read failure, so a row that cannot be read is probably painted as empty cells, and painting empty cells is quick. The `paint` lambda is the one place that runs after every opening, scroll and sort, so I let it keep the first error the model reports. I keep the first one because a later successful read may clear it, and because the list is deleted and made again for each opening run.

`paint` cannot end `main` by itself, and during the opening runs it is called inside the function handed to `bench::timeMs`. I therefore only record the text there and test it outside the timed part: after the opening runs, after each scroll, and after the sort. Copying a `QString` once per paint should cost nothing measurable next to a repaint. The scroll time is stored before the test, so the test itself is not measured.

Before the raw loop starts I also check that the model has an open set with as many rows as the navigator's selection. `rows()` returns null when the source is null or closed, and the scrolling part needs that set for its keys. A list that holds fewer rows would have less to do than the reference. Since this comparison takes place once and outside any timing, it is cheap.

`bench::rawKeys` returns only a vector, so it cannot say that it failed. Changing its declaration would reach beyond this program, but its size says enough: the raw side must read as many keys as the selection has rows. If it reads none, the loop in `rawScreen` would have nothing to do and would report success, so the size is compared before `rawScreen` is called. That is one integer comparison inside the timed part, which I accept.

With several new ways out of `main`, the list and the raw handle have to be released on each of them. I use one local lambda, `fail`, which prints the reason, deletes the list, closes the handle and returns 1. Owning pointers would be the alternative, but `list` is a raw pointer that is deliberately deleted and made again in each opening run. Changing its ownership would disturb the measured code for no gain. Both `delete` and `sqlite3_close` accept a null pointer, so `fail` is correct even before either object exists.

The check of the selection mixes two situations. When the navigator has no record set, the count is taken as 0 and the message says the selection has 0 rows, not 1000000, which hides the real event behind a number. When the set did open but has, say, 400000 rows, the message ends in a colon and an error text that is probably empty. I separate them: the first names the file and the navigator's error, and the second names the file, gives both counts and advises deleting the file so that it is generated again.

That advice matters because the program reuses any file that exists at the expected path. If `generateRegister` fails half way, it may leave part of a register there, and the next run would skip generation and stop at the row count. Since this branch is entered only when the file did not exist, removing what is left after a failure is safe. The message now also names the path. A run killed during generation cannot clean up after itself, and the row count message covers that one.

There is also a quiet error in the raw reference for scrolling. Its start is `keys.size() - size_t(screen)`, which is unsigned. Take 10 rows and a screen of 20: the difference wraps to a huge value, adding 20 wraps back to 10, and the upper bound becomes 10, so the loop body is not entered and no row is read. With the new lines the start is 0 in this case, and all 10 rows are read. I prefer this to refusing small registers, since a quick run with few rows is a fair use of the program.

A successful run should look as it does now. The new code prints nothing to stdout, and the query text and the two columns that feed `sink` are the same. The extra work on the raw side is a comparison per row, which is too small to shift a figure printed in hundredths of a millisecond in any meaningful way. One new demand is that every key the raw side is given must lead to a row; the engine's keys are rowids, so a sound file meets it.

A test should pin down the outcomes rather than the times. A small register of 10 rows should finish with exit code 0, provided the list paints its last row. A file at the expected path with too few rows should give exit code 1, a message with the path and both counts, and no result lines. A file that is not a database should fail with its path and a reason. Whether the model sets `lastError` for every row it cannot read still has to be checked in the model itself, because the list's half of this relies on it.

@@ -40,23 +40,43 @@
                 ours.median < limitMs ? "under" : "OVER", limitMs);
 }
 
-// Raw SQLite: the rows of one screen by key.
-double rawScreen(sqlite3 *h, const std::vector<qint64> &keys, size_t first, int rows)
+// What raw SQLite could not do, with the reason it gives.
+QString rawError(sqlite3 *h, const QString &what)
+{
+    return QStringLiteral("raw SQLite cannot %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Raw SQLite: the rows of one screen by key, the sizes of their texts added to
+// *sink. False, with *error set, when a row could not be read: the time taken
+// is then no reference for the list.
+bool rawScreen(sqlite3 *h, const std::vector<qint64> &keys, size_t first, int rows, double *sink, QString *error)
 {
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT Zelvarino, Data, EntrataUscita, Tipo, Autore, Destinatario, Fax, Descrizione "
-                       "FROM Zelvarino WHERE rowid = ?",
-                       -1, &s, nullptr);
-    double sink = 0;
+    const int prepared = sqlite3_prepare_v2(
+        h,
+        "SELECT Zelvarino, Data, EntrataUscita, Tipo, Autore, Destinatario, Fax, Descrizione "
+        "FROM Zelvarino WHERE rowid = ?",
+        -1, &s, nullptr);
+    if (prepared != SQLITE_OK) {
+        *error = rawError(h, QStringLiteral("prepare the query of one screen"));
+        return false;
+    }
     for (size_t i = first; i < std::min(keys.size(), first + size_t(rows)); ++i) {
         sqlite3_bind_int64(s, 1, keys[i]);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            sink += sqlite3_column_bytes(s, 7) + sqlite3_column_bytes(s, 4);
+        const int stepped = sqlite3_step(s);
+        if (stepped != SQLITE_ROW) {
+            if (stepped == SQLITE_DONE)
+                *error = QStringLiteral("raw SQLite finds no row with the key %1").arg(keys[i]);
+            else
+                *error = rawError(h, QStringLiteral("read the row with the key %1").arg(keys[i]));
+            sqlite3_finalize(s);
+            return false;
+        }
+        *sink += sqlite3_column_bytes(s, 7) + sqlite3_column_bytes(s, 4);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    return sink;
+    return true;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
         o.rows = rows;
         QString error;
         if (!bench::generateRegister(path, o, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), qPrintable(error));
+            QFile::remove(path); // the next run would take a part of a register for the whole
             return 1;
         }
     }
@@ -89,20 +110,36 @@
     nav.setDatabaseName(path);
     nav.setRecordSource(QStringLiteral("Zelvarino"));
     const bench::Timing refresh = bench::timeMs(3, [&] { nav.refresh(); });
-    const int count = nav.recordset() ? nav.recordset()->recordCount() : 0;
+    if (!nav.recordset()) {
+        std::fprintf(stderr, "cannot open the register %s: %s\n", qPrintable(path), qPrintable(nav.lastError()));
+        return 1;
+    }
+    const int count = nav.recordset()->recordCount();
     if (count != rows) {
-        std::fprintf(stderr, "the selection has %d rows, not %lld: %s\n", count, static_cast<long long>(rows),
-                     qPrintable(nav.lastError()));
+        std::fprintf(stderr, "the register %s has %d rows, not %lld; delete the file to have it generated again\n",
+                     qPrintable(path), count, static_cast<long long>(rows));
         return 1;
     }
 
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-
     frmSelezione *list = nullptr;
+    // Ends a run that has nothing sound to compare: says why, cleans up and
+    // gives the exit code.
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        delete list;
+        sqlite3_close(h);
+        return 1;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(rawError(h, QStringLiteral("open ") + path));
+
+    QString listError; // the first failure the list reports; its rows are read while it paints
     const auto paint = [&] {
         list->grdSelezione()->viewport()->repaint();
         QCoreApplication::processEvents();
+        if (listError.isEmpty())
+            listError = list->model()->lastError();
     };
     double sink = 0;
     std::vector<double> openRaw, scrollRaw;
@@ -112,11 +149,19 @@
         paint();
     });
     const int screen = list->grdSelezione()->viewport()->height() / list->grdSelezione()->verticalHeader()->defaultSectionSize() + 1;
+    if (!listError.isEmpty())
+        return fail(QStringLiteral("the list cannot read its first screen: %1").arg(listError));
+    if (!list->model()->rows() || list->model()->rows()->recordCount() != count)
+        return fail(QStringLiteral("the list does not hold the %1 rows of the selection").arg(count));
+    QString error; // of the raw reads
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const std::vector<qint64> keys = bench::rawKeys(h);
-        sink += rawScreen(h, keys, 0, screen);
+        if (keys.size() != size_t(count))
+            return fail(QStringLiteral("raw SQLite reads %1 keys, not %2").arg(keys.size()).arg(count));
+        if (!rawScreen(h, keys, 0, screen, &sink, &error))
+            return fail(error);
         openRaw.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
@@ -131,8 +176,13 @@
         list->grdSelezione()->scrollToBottom();
         paint();
         scrollMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!listError.isEmpty())
+            return fail(QStringLiteral("the list cannot read its rows while scrolling: %1").arg(listError));
+        // A register shorter than a screen is read from its first row.
+        const size_t first = keys.size() > size_t(screen) ? keys.size() - size_t(screen) : 0;
         t.restart();
-        sink += rawScreen(h, keys, keys.size() - size_t(screen), screen);
+        if (!rawScreen(h, keys, first, screen, &sink, &error))
+            return fail(error);
         scrollRaw.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const bool atEnd = list->grdSelezione()->verticalScrollBar()->value() == list->grdSelezione()->verticalScrollBar()->maximum();
@@ -150,6 +200,9 @@
         list->grdSelezione()->sortByColumn(SelectionModel::Autore, Qt::AscendingOrder);
         paint();
     });
+
+    if (!listError.isEmpty())
+        return fail(QStringLiteral("the list cannot read its rows once sorted: %1").arg(listError));
 
     std::printf("register of %d rows, the whole register as the selection, %d rows a screen, median of %d runs\n",
                 count, screen, runs);
